The queue node tests turn typed elements into sample bytes in two separate hand-written copies, and the PCM one hard-codes its byte count apart from the sample count. Keep that conversion in one place, with the size following from the elements, so that changing the test data cannot silently truncate or overread it. The checks stay as they are.

The `utf16` helper sizes a byte vector as `text.size() * 2` and fills it with `std::memcpy`. The linear queue test does the same for its PCM: it declares `bytes(320)` and copies `bytes.size()` bytes out of `pcm`. The idea is the same in both places, but each states the element size in its own way, once as a factor of 2 and once folded into the literal 320.

The literal is the weaker of the two, because it is correct only while `pcm` holds 160 samples. If someone changed `pcm` to 200 samples, the present lines would still copy 320 bytes and drop the last 40 samples before the push. If someone changed it to 100 samples, `pcm` would hold only 200 bytes and `std::memcpy` would read past its end. With the size derived from the elements, 200 samples give 400 bytes and 100 samples give 200 bytes.

I put the copy into a small template, `bytesOf`, which takes a pointer and an element count and multiplies the count by `sizeof(T)`. I keep `utf16` as a thin wrapper over it, because its name says what the event payload is and its callers can pass a `u"..."` literal directly. Turning the template into a replacement for `utf16` would force those callers to pass an element count beside each literal, which makes them longer for no gain. Replacing 320 with `pcm.size() * 2` would cure the literal but leave the second copy of the conversion in place.

The results do not change for the present data: 160 samples still give 320 bytes, and a four-character UTF-16 text still gives 8. `bytes` has to remain a modifiable vector, since the test shortens it to 7 bytes for the odd-length push. The bytes are still copied in the machine's own order, as before. No new case is needed, because the existing tests exercise the shared conversion with both element types.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The elements' bytes as they lie in memory, the way a sample carries them.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T* elements, size_t count)
+{
+    std::vector<uint8_t> b(count * sizeof(T));
+    std::memcpy(b.data(), elements, b.size());
+    return b;
+}
+
 std::vector<uint8_t> utf16(const std::u16string& text)
 {
-    std::vector<uint8_t> b(text.size() * 2);
-    std::memcpy(b.data(), text.data(), b.size());
-    return b;
+    return bytesOf(text.data(), text.size());
 }
 
 TEST(LinearQueueNode, AppendsEachSamplesPcmToThePlot)
@@ -34,8 +41,7 @@
     std::vector<int16_t> pcm(160);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(i * 100 - 8000);
-    std::vector<uint8_t> bytes(320);
-    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    std::vector<uint8_t> bytes = bytesOf(pcm.data(), pcm.size());
     source->push(bytes);
     bytes.resize(7); // an odd length leaves the last byte out
     source->push(bytes);
